The streak tests for ability 116 count drawn quads and check their colours, but none follows a streak from one frame to the next. A streak that stands still, or whose tail does not keep up with its head, would still pass. The test with every record taken stops while they are all live, so nothing shows that the shower resumes once records come free. Please cover both: live streaks should lose one frame of life and move both ends by their step each frame, and new streaks should start after a full pool empties. Existing checks must stay as strict.

The first test runs the launcher to its end and takes one number from each frame: how many gouraud quads are drawn. From that it derives the largest count, the frame in which the shower starts and the number of full frames. These are good checks on how many streaks live at once, but they say nothing about where the streaks go. A quad drawn at the same place for its whole life counts exactly as much as one that travels.

The record in ability_116.h says what should happen. `life` is the number of frames left, 16 at the start, and `step_x`, `step_z` and `step_h` are the movement a frame of both ends. `abl_116_step_streaks` is described as drawing every live streak and moving it on. So for a record that is live after two successive frames and holds the same streak, the later state follows from the earlier one.

I put that rule into a small watcher that keeps a copy of the 128 records and compares it with the live ones after the next frame. Take a record with `life` 10, `head_x` 0x60000 and `step_x` 0x400. After one frame I expect `life` 9 and `head_x` 0x60400, and `tail_x` must have grown by the same 0x400. If the tail stayed behind, the present loop would still count one quad and pass, whereas the watcher fails on `tail_x`.

The alternative is to plant one streak with a chosen step and compare its position after a few frames. That gives neat literal numbers, but it only covers a record the test has made up. The loop in the first test already passes through the whole shower, so watching there covers the streaks the launcher really starts, at every age, without a second long run.

A record can be freed and taken again, and the watcher must not compare two different streaks. It skips a record that is free in either snapshot, and it also skips one whose `life` has gone up, because only a restart can raise it. A `life` that stays the same is not skipped, so a counter that has stopped is reported as a failure instead of being passed over as a new streak.

The other risk is stale data. The records are global, and a test that ends with live streaks probably leaves them there until something clears them for the next one. The watcher therefore starts from an empty copy instead of a copy of the globals, and the loop calls it only in frames that draw something. The first such frame has nothing to compare and merely takes the snapshot. From then on the comparisons are between neighbouring frames, because the shower draws without a break until its last streak is gone.

A checker that skips records can end up checking nothing, so it has to count what it compares. In a full frame all 128 records are drawn. At most eight of them are new and at most eight die in it, which leaves at least 112 to follow. With the 105 full frames the test already expects, that makes at least 11760 comparisons, and I state the bound through `full_frames` and `ABL_116_STREAK_COUNT`. I also count comparisons with a non-zero step and require at least one, because with all steps at zero the movement rule would hold trivially.

The second gap is in the test that takes every record. It plants streaks with `life` 200 and `head_r` 7, runs five frames and confirms that the 7 is still there. That proves no streak is overwritten, but a launcher that gave up for good after finding the pool full would pass as well. What is missing is the moment when the planted streaks die and the shower has room again.

Both tests need the same planting, so I move it into a helper that takes the life as its parameter and give the marker red a name. The value 7 works as a marker because the quad test accepts only 0 or 128 in the head's channels. A second helper counts records that are in use and still carry the marker. The existing test then expects that count to be all 128, which is slightly stricter than before: each record must keep its red and must also still be live. Its check for 128 quads stays as it is.

The new test waits until at least 40 streaks are live, so that it is certainly inside the shower, and then plants every record with `life` 3. After two frames each planted streak has one frame left, and all 128 must still be there. They must then all be gone within three more frames. I leave that small margin instead of naming the exact frame, because the order in which the launcher steps old streaks and starts new ones is not what this test is about.

One frame after the planted streaks are gone, at least eight streaks must be live, since the shower throws eight a frame and has most of its 120 frames left. I use a lower bound for the same reason of ordering: if new streaks already start in the frame in which the old ones die, there are sixteen by then. Each live record must have no more than 16 frames left and a red of 0 or 128, which shows that it holds a fresh streak and not a leftover.

Nothing in the ability itself changes, and the timing checks on the mark and the done bit are untouched. The expectations rest on what the record's comments promise and on the counts the first test already establishes. If a later change gives the streaks gravity or makes the tail lag on purpose, the watcher will fail at once and name the record, which is the right moment to revisit the description of `step_x` and its neighbours.

@@ -22,6 +22,51 @@
     return n;
 }
 
+// The red of a streak the test made; the shower's own have 0 or 128.
+constexpr uint8_t PLANTED_RED = 7;
+
+// Every record taken by a streak of the test's own with `life` frames left.
+void plant_streaks(uint8_t life) {
+    for (AblStreakRecord& s : g_abl116_streaks) {
+        s.in_use = 1;
+        s.life = life;
+        s.head_r = PLANTED_RED;
+    }
+}
+
+int planted_streaks() {
+    int n = 0;
+    for (const AblStreakRecord& s : g_abl116_streaks) n += s.in_use && s.head_r == PLANTED_RED;
+    return n;
+}
+
+// Follows the streaks from frame to frame: one that lives on has a frame less to live and both
+// its ends a step further.
+struct StreakWatch {
+    AblStreakRecord before[ABL_116_STREAK_COUNT] = {};
+    int followed = 0;  // comparisons made
+    int moving = 0;    // those of a streak whose step is not zero
+
+    void frame_passed() {
+        for (int i = 0; i < ABL_116_STREAK_COUNT; i++) {
+            const AblStreakRecord& was = before[i];
+            const AblStreakRecord& now = g_abl116_streaks[i];
+            // A life that went up is a new streak in the record.
+            if (!was.in_use || !now.in_use || now.life > was.life) continue;
+            followed++;
+            moving += (was.step_x | was.step_z | was.step_h) != 0;
+            EXPECT_EQ(now.life, was.life - 1) << "record " << i;
+            EXPECT_EQ(now.head_x, was.head_x + was.step_x) << "record " << i;
+            EXPECT_EQ(now.head_z, was.head_z + was.step_z) << "record " << i;
+            EXPECT_EQ(now.head_h, was.head_h + was.step_h) << "record " << i;
+            EXPECT_EQ(now.tail_x, was.tail_x + was.step_x) << "record " << i;
+            EXPECT_EQ(now.tail_z, was.tail_z + was.step_z) << "record " << i;
+            EXPECT_EQ(now.tail_h, was.tail_h + was.step_h) << "record " << i;
+        }
+        std::memcpy(before, g_abl116_streaks, sizeof before);
+    }
+};
+
 // Member 0's animation 1 in the battle's model table: `pairs` pairs of `frames` frames each.
 void caster_animation(int pairs, uint8_t frames = 1) {
     ObjectDataBuilder set;
@@ -39,12 +84,14 @@
 TEST(Streaks, EightAFrameFillTheRecordsExactlyNeverMoreAndTheMarkComesWhenTheShowerStops) {
     Bench b;
     caster_animation(3);
+    StreakWatch watch;
     b.start_launcher(LAUNCHER, 0, 3, 116);
     int most = 0, shower_start = -1, full_frames = 0;
     while (!(g_battle_flags & BF_ACTION_DONE) && b.frames_run < 400) {
         b.frame();
         const int drawn = static_cast<int>(magic::of_kind(magic::frame_packets(), PRIM_GOURAUD_QUAD).size());
         most = std::max(most, drawn);
+        if (drawn) watch.frame_passed();
         if (drawn && shower_start < 0) shower_start = b.frames_run;
         full_frames += drawn == ABL_116_STREAK_COUNT;
     }
@@ -53,6 +100,9 @@
     // eight that died in the frame before.
     EXPECT_EQ(most, ABL_116_STREAK_COUNT);
     EXPECT_EQ(full_frames, 120 - 15);
+    // In a full frame all but the eight new and the eight dying streaks are followed.
+    EXPECT_GE(watch.followed, full_frames * (ABL_116_STREAK_COUNT - 16));
+    EXPECT_GT(watch.moving, 0);
     // The caster's three frames, then 120 frames of shower; the mark in the last of them.
     EXPECT_EQ(b.frame_of("mark 3"), shower_start + 119);
     // The last streaks die 16 frames on; the launcher ends in that frame, finding them live.
@@ -91,14 +141,29 @@
     caster_animation(1);
     b.start_launcher(LAUNCHER, 0, 3, 116);
     ASSERT_TRUE(b.run_until([&] { return b.launcher_state() == 2; }, 50));
-    for (AblStreakRecord& s : g_abl116_streaks) {
-        s.in_use = 1;
-        s.life = 200;
-        s.head_r = 7;
+    plant_streaks(200);
+    b.run_frames(5);
+    EXPECT_EQ(planted_streaks(), ABL_116_STREAK_COUNT);
+    EXPECT_EQ(magic::of_kind(magic::frame_packets(), PRIM_GOURAUD_QUAD).size(), 128u);
+}
+
+// A full pool only holds the shower up: it goes on once the records come free.
+TEST(Streaks, NewStreaksStartOnceTheOnesFillingTheRecordsHaveDied) {
+    Bench b;
+    caster_animation(1);
+    b.start_launcher(LAUNCHER, 0, 3, 116);
+    ASSERT_TRUE(b.run_until([] { return live_streaks() >= 40; }, 100));
+    plant_streaks(3);
+    b.run_frames(2);
+    EXPECT_EQ(planted_streaks(), ABL_116_STREAK_COUNT);
+    ASSERT_TRUE(b.run_until([] { return planted_streaks() == 0; }, 3));
+    b.run_frames(1);
+    EXPECT_GE(live_streaks(), 8);
+    for (const AblStreakRecord& s : g_abl116_streaks) {
+        if (!s.in_use) continue;
+        EXPECT_LE(s.life, 16);
+        EXPECT_TRUE(s.head_r == 0 || s.head_r == 128);
     }
-    b.run_frames(5);
-    for (const AblStreakRecord& s : g_abl116_streaks) EXPECT_EQ(s.head_r, 7);
-    EXPECT_EQ(magic::of_kind(magic::frame_packets(), PRIM_GOURAUD_QUAD).size(), 128u);
 }
 
 // Bounded: an animation of four poses held 127 frames each outlasts the run.
